The document dirty tests trust the unsaved-edits flag too easily. When a save lowers it after an attachment, outline or page rotation edit, nothing checks that the written file holds that edit. The undo and redo steps are never checked to have taken effect, no save follows the redo, and a second text replacement passes even if its words are lost from the file. Make these tests compare the flag with what the saved file contains, also after undo and redo, and show that a failed save keeps document-level and page-list edits pending. Otherwise a save that loses work still passes.

The flag under test promises something about files: it is up while the document holds edits that no file has. In DocumentLevelEditsAndTheirUndoRedoMarkTheDocumentUntilSaved I find only half of that promise checked. After FOLVANE_SaveDoc returns 0, the test runs QpdfChecks and expects FOLVANE_IsDocDirty to be 0. QpdfChecks says that the file is well formed, not that the new attachment or the renamed outline item is in it. A save that wrote the old outline and lowered the flag would pass.

The undo half is weaker still. UndoStep and RedoStep throw away whatever FOLVANE_Undo and FOLVANE_Redo return, and a null result is ambiguous anyway, because the API gives null both for a step that did nothing and for one that reports nothing. So the return value cannot serve as the check. What the API does promise is that a step which did nothing or failed is dropped from the history.

That promise gives me a reliable signal. After a successful undo there must be something to redo, so UndoStep expects FOLVANE_CanUndo to be 1 before the call and FOLVANE_CanRedo to be 1 after it, and RedoStep expects the mirror image. If the only recorded step fails to undo, FOLVANE_CanRedo should give 0 and the helper reports it. The present helper says nothing in that case, and the test relies on the flag alone. I use EXPECT rather than ASSERT here, since an ASSERT inside a helper would leave only the helper.

For the saved file I want a reader that is independent of the engine, because an engine that writes and reads with the same mistake would agree with itself. The tests already run qpdf as a child process, and the shared helpers already use its version 2 JSON output to list pages. The same output has an attachments part and an outlines part, which covers all three document-level cases without a new tool.

Each DocEdit therefore says which part of the JSON to look at, which text to search for, and whether that text is there once the edit is made. The attachment case looks for notes.txt and the rename looks for the quoted title Renamed, both expected to be present. Deleting all outline items works the other way round: the key "title" occurs for every outline item, so after the deletion it must be absent. A boolean in the table expresses that more simply than a separate function for each case.

FileShowsEdit compares the search result with that boolean. Take the deletion case. In the source file the outlines part contains "title", the table says false, and the function returns false, meaning that the edit is not there. Once the items are deleted and the document is saved, "title" is gone and the function returns true. After undo and another save it has to return false again. With the present code, all three files could contain the same outline and no check would notice.

An absence check has its own trap: if qpdf cannot run, the output is empty and the text is absent for the wrong reason. So FileShowsEdit also expects exit status 0 or 3, where 3 means that qpdf only had warnings. That is the rule the page listing helper follows too, and the stricter QpdfChecks still runs on the first saved file. I also ask the question of the corpus file before the edit, so that a fixture which already contains the text cannot make a case meaningless.

The comment above this test says that the edit, its undo and its redo each leave unsaved edits until a save succeeds, yet the loop ends right after the redo raises the flag. I let it go on: save once more, see the edit in the file again, and see the flag at 0. The output path stays the same for all three saves, which is deliberate. If a save reported success without replacing the file, the content check would meet the previous state and fail.

The words "until a save succeeds" also imply that a failed save changes nothing, and the document-level test never tries one. It matters here because these edits are not page content, so probably no page flag would keep the document dirty if the document's own flag were cleared too early. I save to a path inside a folder that does not exist, expect a nonzero result, and expect the flag to be still 1. The successful save then follows from that state.

PageListChangeMarksTheDocumentUntilSaved has the same gap. It rotates page 0, saves to turned.pdf and looks only at the flag. I read the rotation before and after the call with GetPageRotate, require the two values to differ, and then open the saved file and compare its rotation with the value in memory. Comparing the values with each other avoids assuming whether they are codes or degrees. This one check reads the file with the engine rather than with an outside tool, which I accept because the file is parsed afresh by a new PdfDocument. The failed save belongs in this test as well.

PageText has the silent failure in its plainest form. It returns the output of pdftotext and drops the exit status. If pdftotext cannot be started, Run gives status -1 and an empty string, and searching that string for margorp yields npos. For the second file npos is exactly what the test expects, so the check passes on no evidence at all. With the status expected to be 0, the same situation fails and names the file and the tool's output.

Even with a working pdftotext, the text of the second file is tested only for the absence of margorp, although the comment in the test says that the next edit reaches the next file. Suppose that the save drops both replaced words. The text then has no margorp, and the present check passes. Searching for prog alone would not settle it either, because the page may well contain longer words such as programs.

So I keep the text of the first file and count. The string margorp does not contain prog, so the first count covers only other words on the page. After two words become prog, the second count must be higher. If the first count is 3 and the save drops both words, the second is also 3, and 3 is not greater than 3, so the test fails; when the words are written it is 5. I ask for greater rather than exactly two more, so that the way pdftotext assembles words does not decide the result. CountMatches comes from the decoration test support, which is already included.

The existing flag expectations all stay, and the new ones stand beside them. The one assumption that still has to be checked by running the tests is that the engine stores the attachment where qpdf looks for a document's embedded files, which is very probable for an attachment of the document itself. If one of the new checks fails, its message or the traced case name tells which edit and which saved state were lost.

@@ -57,45 +57,72 @@
                                              static_cast<uint32_t>(with.size()), &whole);
 }
 
+// Undoes one step and expects that it took effect. The result of the call does not tell (null
+// also stands for a step that reports nothing), but a step that failed is dropped from the
+// history and cannot be redone.
 void UndoStep(folvane_document d)
 {
+    EXPECT_EQ(1, FOLVANE_CanUndo(d)) << "nothing to undo";
     FOLVANE_DestroyUndoInfo(FOLVANE_Undo(d));
-}
-
+    EXPECT_EQ(1, FOLVANE_CanRedo(d)) << "the undo had no effect";
+}
+
+// The same for one redo.
 void RedoStep(folvane_document d)
 {
+    EXPECT_EQ(1, FOLVANE_CanRedo(d)) << "nothing to redo";
     FOLVANE_DestroyUndoInfo(FOLVANE_Redo(d));
-}
-
+    EXPECT_EQ(1, FOLVANE_CanUndo(d)) << "the redo had no effect";
+}
+
+// A pdftotext that fails is a failure of the test: its output would pass for a page without
+// the text looked for.
 std::string PageText(const std::string& pdf)
 {
-    return fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", pdf, "-"}).output;
+    const fzdoctest::RunResult r = fzdoctest::Run({"pdftotext", "-f", "1", "-l", "1", pdf, "-"});
+    EXPECT_EQ(0, r.status) << "pdftotext " << pdf << "\n" << r.output;
+    return r.output;
 }
 
 struct DocEdit {
     const char* name;
     const char* file;
+    // How a file shows the edit: in this part of qpdf's JSON the text is there once the edit is
+    // made and not before, or the other way round when textAfterEdit is false.
+    const char* part;
+    const char* text;
+    bool textAfterEdit;
     // Makes one recorded edit of the document (not of a page's content); true when it did.
     std::function<bool(folvane_document, const fzdoctest::TempDir&)> edit;
 };
 
+// Whether the file holds the edit, as qpdf reads it (exit code 3 means warnings only).
+bool FileShowsEdit(const DocEdit& c, const std::string& pdf)
+{
+    const fzdoctest::RunResult r =
+        fzdoctest::Run({"qpdf", "--json=2", std::string("--json-key=") + c.part, pdf});
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << "qpdf --json=2 " << pdf << " -> " << r.status << "\n"
+                                                << r.output;
+    return (r.output.find(c.text) != std::string::npos) == c.textAfterEdit;
+}
+
 } // namespace
 
 // Edits kept outside the page content: each one, its undo and its redo leave the document
-// with unsaved edits until a save succeeds.
+// with unsaved edits until a save succeeds, and the file then shows the state that was saved.
 TEST_F(FolvaneDocDirtyTest, DocumentLevelEditsAndTheirUndoRedoMarkTheDocumentUntilSaved)
 {
     const std::vector<DocEdit> edits = {
-        {"add attachment", "makeindex.pdf",
+        {"add attachment", "makeindex.pdf", "attachments", "notes.txt", true,
          [](folvane_document d, const fzdoctest::TempDir& dir) {
              const std::string data = dir.File("notes.txt");
              fzdoctest::WriteFile(data, "attached notes\n");
              FOLVANE_OBJECT_ID_s id = {};
              return FOLVANE_AddAttachment(d, data.c_str(), "notes.txt", "notes", &id) == 1;
          }},
-        {"delete all outline items", "byrne-latex.pdf",
+        {"delete all outline items", "byrne-latex.pdf", "outlines", "\"title\"", false,
          [](folvane_document d, const fzdoctest::TempDir&) { return FOLVANE_DeleteAllOutlineItems(d) == 1; }},
-        {"rename outline item", "dvipdfmx.pdf",
+        {"rename outline item", "dvipdfmx.pdf", "outlines", "\"Renamed\"", true,
          [](folvane_document d, const fzdoctest::TempDir&) {
              FOLVANE_OBJECT_ID_s first = {};
              return FOLVANE_GetFirstOutlineItemId(d, &first) == 1 &&
@@ -105,6 +132,7 @@
     for (const DocEdit& c : edits) {
         SCOPED_TRACE(c.name);
         fzdoctest::TempDir dir;
+        ASSERT_FALSE(FileShowsEdit(c, fzdoctest::CorpusFile(c.file)));
         std::unique_ptr<PdfDocument> doc = Open(fzdoctest::CorpusFile(c.file));
         ASSERT_NE(nullptr, doc);
         const folvane_document d = HandleOf(doc.get());
@@ -113,17 +141,28 @@
         EXPECT_EQ(1, FOLVANE_CanUndo(d));
         EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
 
+        // No page is marked for such an edit: a failed save must leave the document's own mark.
+        const std::string nowhere = dir.File("no-such-folder") + "/out.pdf";
+        EXPECT_NE(0, FOLVANE_SaveDoc(d, nowhere.c_str()));
+        EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
+
         const std::string out = dir.File("saved.pdf");
         ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
         EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-        EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
-
+        EXPECT_TRUE(FileShowsEdit(c, out)) << "after the edit";
+        EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
+
+        // The same file each time: a save that did not replace it would show the state before.
         UndoStep(d);
         EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
         ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+        EXPECT_FALSE(FileShowsEdit(c, out)) << "after the undo";
         EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
         RedoStep(d);
         EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
+        ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+        EXPECT_TRUE(FileShowsEdit(c, out)) << "after the redo";
+        EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
     }
 }
 
@@ -134,11 +173,22 @@
     std::unique_ptr<PdfDocument> doc = Open(fzdoctest::CorpusFile("makeindex.pdf"));
     ASSERT_NE(nullptr, doc);
     const folvane_document d = HandleOf(doc.get());
+    const int before = doc->GetPageRotate(0);
     ASSERT_EQ(1, FOLVANE_SetPageRotate(d, 0, FOLVANE_PAGE_ROTATE_90));
+    const int turned = doc->GetPageRotate(0);
+    ASSERT_NE(before, turned);
     EXPECT_EQ(0, FOLVANE_CanUndo(d));
     EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
+
+    const std::string nowhere = dir.File("no-such-folder") + "/out.pdf";
+    EXPECT_NE(0, FOLVANE_SaveDoc(d, nowhere.c_str()));
+    EXPECT_EQ(1, FOLVANE_IsDocDirty(d));
+
     const std::string out = dir.File("turned.pdf");
     ASSERT_EQ(0, FOLVANE_SaveDoc(d, out.c_str()));
+    std::unique_ptr<PdfDocument> saved = Open(out);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ(turned, saved->GetPageRotate(0));
     EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
 }
 
@@ -165,7 +215,8 @@
     EXPECT_EQ(0, FOLVANE_IsPageDirty(d, 0));
     EXPECT_EQ(0, FOLVANE_IsDocDirty(d));
     EXPECT_TRUE(fzdoctest::QpdfChecks(first));
-    EXPECT_NE(std::string::npos, PageText(first).find("margorp"));
+    const std::string firstText = PageText(first);
+    EXPECT_NE(std::string::npos, firstText.find("margorp")) << firstText;
 
     // The next edit of the same page is pending again and reaches the next file.
     ASSERT_EQ(2, ReplaceAll(d, "margorp", "prog"));
@@ -177,6 +228,8 @@
     EXPECT_TRUE(fzdoctest::QpdfChecks(second));
     const std::string text = PageText(second);
     EXPECT_EQ(std::string::npos, text.find("margorp")) << text;
+    // Other words of the page may begin with "prog" too: the replaced ones come on top.
+    EXPECT_GT(decotest::CountMatches(text, "prog"), decotest::CountMatches(firstText, "prog")) << text;
 
     // What the caller marks itself stays marked: a save does not take that back.
     FOLVANE_SetDocDirty(d);
